The test SavingAgainRewritesThePasswordOnlyWhenItChanged does not check what its name promises. The same password always gives the same sealed text, so a save that needlessly writes an unchanged password again leaves the column looking just as before, and the test passes. It should fail when the stored password is rewritten although only the flags, the name or the type changed. It should also confirm that a password that did change is stored freshly sealed, including a return to the first password. Otherwise a regression in when the password gets written would go unnoticed.

The test saves alice with the password "secret", keeps the stored column in `sealed`, and compares the column with `sealed` after each later save that leaves the password alone. The idea is that an untouched column stays equal to `sealed`. The comment above the first check even says that sealing is repeatable and that the comparisons rely on it.

That repeatability is exactly what defeats the comparison. `EncryptPassword` gives the same text for the same password, and the test itself asserts that `sealed` equals a separate call of it. If a later save sealed "secret" again and wrote it, the column would receive the text it already held. The check can therefore catch a wrong password in the column, but not a needless write of the right one, which is what the test is named after.

What I need is a stored value that still reads back as "secret" but that LoginDB would never write itself. The cipher's interface offers one: `EncryptPassword` produces lower-case hexadecimal, while `DecryptPassword` accepts either case. So I turn alice's stored text into upper case through a raw connection under the database key and keep the result in `marked`. The later saves should still see an unchanged password, but any rewrite would put the lower-case text back.

Take the save that changes only `remember` and `autologin`, and suppose the password were wrongly written along with them. Today the column holds `sealed` before and after, the comparison with `sealed` succeeds, and the fault stays hidden. With the upper-case text in place, the column goes from `marked` to `sealed`, and the comparison with `marked` fails. With correct code the column remains `marked`, and `stored.password` still reads "secret". The same reasoning holds for the save that renames the record to "Alice" and sets the type to 2.

I considered other ways to notice a write. A trigger on the table would see it directly, but it would add an object to the schema for the sake of one test. Putting some unrelated text in the column would also reveal a rewrite, but then the stored password would no longer decipher to "secret", so the save would rightly treat it as changed. Changing only the letter case keeps the record valid and needs nothing beyond the raw connection helpers, which accept plain SQL.

The marker works only if the sealed text contains at least one letter, because `upper` leaves digits alone. "secret" is 6 bytes, so its sealed form is one padded block of 32 hexadecimal digits, and a block without any letter is extremely unlikely. I still do not want to depend on that silently, so an `ASSERT_NE` between `marked` and `sealed` stops the test if the two coincide. The raw connection lives in its own scope, so it is closed before the next save, and the UPDATE is limited to alice's record and must return `SQLITE_OK`.

Two more situations belong to the same question. The type on its own counts as a change and should cause an update without the password, so I save the renamed record with type 4 and expect the name "Alice", the type 4 and the column still equal to `marked`. On the other side, the test only reads the changed password back through LoginDB. Once "new secret" is saved, the column itself should equal `EncryptPassword("new secret")`, which shows that the update really replaced the marked text.

Finally, I go back from "new secret" to "secret". That is a genuine password change, so the column has to end up equal to `sealed`, in lower case, and not equal to `marked`. This confirms that a write of "secret" does give the text that the earlier comparisons are meant to exclude, so the marker distinguishes the two outcomes in practice. The existing checks on flags, status, name, type and readable password all stay. LoginDB needs no change, since its interface already says that `Update` writes the password only when `update_password` is set.

@@ -131,9 +131,20 @@
 TEST_F(LoginDBTest, SavingAgainRewritesThePasswordOnlyWhenItChanged) {
   Save(db_, Login("alice", "secret"));
   const std::string sealed = StoredColumn("alice", "password");
-  // The column equals a separate call of EncryptPassword, so the same password gives the same
-  // sealed text each time. The comparisons with sealed below rely on that.
   EXPECT_EQ(sealed, EncryptPassword("secret"));
+  // The same password gives the same sealed text each time, so a needless rewrite would leave the
+  // column equal to sealed and go unnoticed. The stored hex is therefore turned into upper case
+  // around LoginDB. It still reads back as the same password, but LoginDB writes lower case, so a
+  // rewrite would show.
+  {
+    sqlite_test::DbPtr raw = sqlite_test::OpenWithKey(path_, login_db::kDatabaseKey);
+    ASSERT_EQ(sqlite_test::Exec(raw.get(), "UPDATE logindata SET password = upper(password) "
+                                           "WHERE uid = 'alice'"),
+              SQLITE_OK);
+  }
+  const std::string marked = StoredColumn("alice", "password");
+  // If the sealed text had no letters, the comparisons with marked below would prove nothing.
+  ASSERT_NE(marked, sealed);
 
   // Password, name and type are as before. The flags change through SetRemember and SetAutoLogin,
   // which Save calls whether or not it had to update the record.
@@ -146,7 +157,8 @@
   EXPECT_EQ(stored.remember, 0);
   EXPECT_EQ(stored.autologin, 1);
   EXPECT_EQ(stored.status, kLoginStatusLatest);
-  EXPECT_EQ(StoredColumn("alice", "password"), sealed);
+  // Still in upper case, so the unchanged password was not written again.
+  EXPECT_EQ(StoredColumn("alice", "password"), marked);
 
   // A new name with the same password rewrites name and type but leaves the sealed password.
   LoginData renamed = Login("alice", "secret");
@@ -158,7 +170,16 @@
   EXPECT_EQ(stored.type, 2);
   EXPECT_EQ(stored.status, kLoginStatusLatest);
   EXPECT_EQ(stored.password, "secret");
-  EXPECT_EQ(StoredColumn("alice", "password"), sealed);
+  EXPECT_EQ(StoredColumn("alice", "password"), marked);
+
+  // The type alone counts as a change too, and it must not touch the password either.
+  LoginData retyped = renamed;
+  retyped.type = 4;
+  Save(db_, retyped);
+  ASSERT_TRUE(db_.QueryByUid(retyped, stored));
+  EXPECT_EQ(stored.name, "Alice");
+  EXPECT_EQ(stored.type, 4);
+  EXPECT_EQ(StoredColumn("alice", "password"), marked);
 
   // With a changed password Update has to write password, name and type together, so all three are
   // checked.
@@ -170,6 +191,12 @@
   EXPECT_EQ(stored.password, "new secret");
   EXPECT_EQ(stored.name, "Alice L.");
   EXPECT_EQ(stored.type, 3);
+  EXPECT_EQ(StoredColumn("alice", "password"), EncryptPassword("new secret"));
+
+  // Going back to the first password is a change as well. It is sealed again in lower case, which
+  // shows that a rewrite of "secret" does differ from the marked text.
+  Save(db_, Login("alice", "secret"));
+  EXPECT_EQ(StoredColumn("alice", "password"), sealed);
 }
 
 TEST_F(LoginDBTest, AfterEverySaveExactlyTheSavedRecordIsTheLatest) {
